Defining a native function searches the record table twice and compares the full library path again for every record of the same library, so start-up slows as an extension declares more functions. Make that lookup cheaper, keeping the same handles and module sharing.

DLL_Define needs two answers from the table: the newest record of the path, whose module it borrows, and the record that already has both this path and this name. It gets them from two calls to LastRecord, each starting at the newest record. For a new function the second call walks the whole table, and it compares the path before the name. Records of one library hold equal paths, so that comparison reads the whole text and rejects nothing; only the name then tells the records apart. Each further function repeats this over a longer table.

One backward walk can give both answers. The first record whose path matches is the newest of the library, and the walk goes on from there to look for the name. Once the library is known, a record with a different name is of no use, so its path need not be compared. I prefer this to a hash index beside s_functions, which would have to be kept in step wherever records are added or cleared. The walk stays linear, but each step is cheaper.

Suppose records 0, 1 and 2 hold path P with names a, b and c, and d of P is defined. Today the first call stops at 2, then the second compares P three more times and returns -1. With the single walk, P is compared only at record 2; records 1 and 0 are dismissed by name, and the answers are still 2 and -1. For an unknown path Q, both calls visit all three records today, six visits in total. The single walk makes three visits and leaves both answers at -1, at the price of a name comparison per record.

The function lookup now happens before LoadLibrary instead of after it. That is safe as long as loading adds no records, which is probably so but should be checked. Tests should pin down that redefining b returns 1, that a new name of P shares the module of the newest P record, and that the same name under two paths gets two handles.

@@ -139,13 +139,23 @@
     return "_Z" + std::to_string(name.size()) + name + "R6RValueP9CInstanceS2_iPS_";
 }
 
-// Searches from the newest record back. A null externalName matches any function of the library,
-// which is how DLL_Define finds a module to share.
-int32_t LastRecord(const std::string& path, const std::string* externalName)
-{
-    for (size_t i = s_functions.size(); i-- > 0;)
-        if (s_functions[i]->path == path && (externalName == nullptr || s_functions[i]->externalName == *externalName))
+// Searches once from the newest record back for the function's record; -1 when there is none.
+// *sameLibrary receives the newest record of the path whatever its name, or -1, which is how
+// DLL_Define finds a module to share.
+int32_t LastRecord(const std::string& path, const std::string& externalName, int32_t* sameLibrary)
+{
+    *sameLibrary = -1;
+    for (size_t i = s_functions.size(); i-- > 0;) {
+        const bool sameName = s_functions[i]->externalName == externalName;
+        // Once the library is found, another name rules a record out without comparing its path,
+        // which is long and equal in all records of one library.
+        if ((*sameLibrary >= 0 && !sameName) || s_functions[i]->path != path)
+            continue;
+        if (*sameLibrary < 0)
+            *sameLibrary = static_cast<int32_t>(i);
+        if (sameName)
             return static_cast<int32_t>(i);
+    }
     return -1;
 }
 } // namespace
@@ -175,12 +185,12 @@
     const std::string path = ResolvedPath(library);
     // The newest record of the path lends its module, so several functions of one library share a
     // single load.
-    const int32_t sameLibrary = LastRecord(path, nullptr);
+    int32_t sameLibrary = -1;
+    int32_t index = LastRecord(path, name, &sameLibrary);
     void* module = sameLibrary >= 0 ? s_functions[static_cast<size_t>(sameLibrary)]->module : nullptr;
     if (module == nullptr && (module = LoadLibrary(path)) == nullptr)
         return -1;
 
-    int32_t index = LastRecord(path, &name);
     if (index < 0) {
         auto record = std::make_unique<DLL_RFunction>();
         record->path = path;
